The TARGA test data builder and the test that reads its files back each work out for themselves what an image type means: whether it is mapped, grey or stored in five bits a channel. The two versions already disagree about a 15-bit colour map. The builder also fills its header by byte offset, with a pair of lines that cancel out, and repeats the same pixel output in several branches. Please give these rules a single home and make the builder easy to follow. The present cases must keep producing the same files and the same checks.

BuildTga and the test EveryPixelKindAndOrigin have to agree on what a TARGA type means, because the builder decides what goes into the file and the test decides what should come out. At present each of them derives that separately. The builder computes kind as type & 7 and compares it with 1 and 3. The test repeats type & 7 for the colour map check and again for the five-bit check, and it carries a grey flag in every row of its table.

The five-bit rule is where the two copies drift apart. The colour lambda in the builder packs a colour into 16 bits when nbits is 15 or 16. The test computes five for a mapped file as c.mapBits == 16, which leaves out 15. For files that are not mapped it uses c.bits <= 16 && !c.grey, which is a third wording of the same idea. No row in the table has a 15-bit map, so the present cases do not suffer, but the next person to add one would.

Take a mapped case with mapBits 15 and a green value of 223. The builder shifts 223 right by three and stores 27, so the low three bits are gone. The test then sets five to false and demands exactly 223 back, which no reader can deliver from that file. With one shared rule the expectation becomes (223 & 0xF8) | (223 >> 5), which is 222. I do not plan to add such a row now, because whether ReadTga accepts 15-bit map entries still has to be checked.

The grey column is redundant as well. It is true in the rows with types 3 and 11 and false in the others, which is exactly what (type & 7) == 3 says. A row that set the flag wrongly would make the test expect something the builder never wrote. Deriving it from the type removes that possibility and shortens the table.

My plan is a small struct, TgaCase, that holds the five numbers of a row and answers the questions about them: Mapped, Grey, RunLength, ColourBits and FiveBits. BuildTga takes the struct instead of five loose integers, and the test asks the same struct when it forms its expectations. ColourBits gives the map entry depth for a mapped file and the pixel depth otherwise, so FiveBits only has to compare that one number with 15 and 16.

Sharing code between a test's input and its expectation needs some care, since a shared mistake could hide a fault. Here the shared part only classifies the case. The packing of five bits stays in the builder and the widening back to eight stays in the test's want lambda, so the arithmetic on either side remains independent. What comes back still has to pass through ReadTga, which knows nothing of TgaCase.

I considered only correcting the test's condition to include 15. That would mend the one disagreement but leave the rule written in several places, with the grey flag still to be kept in step by hand. Free functions taking type, bits and mapBits would also work, but the caller would still pass a row's fields one by one in the right order, and three adjacent int parameters are easy to swap without the compiler noticing.

The header is the other awkward part. It starts as 18 zero bytes and is then filled through indices such as b[12] and b[16], so a reader needs the format's offsets at hand to follow it. The mapped branch adds a puzzle: it calls PutLe16(b, 0), which appends two bytes, and a few lines later b.resize(b.size() - 2) takes them off again. Only indexed assignments into the header stand between the two, so the pair has no effect.

Writing the fields in file order with PutLe16 and a one-byte companion, PutByte, removes both problems. Three single bytes, two 16-bit map fields and the entry depth make eight bytes. Two origins, the width and the height add another eight, and the pixel depth and descriptor bring the total to 18. The text abc still follows directly. Width, height and mapFirst are now written as full 16-bit values, so the comment that limits them to less than 256 has to go.

A mapped case makes the equivalence concrete. With type 1, 16 bits, descriptor 0, mapBits 24, mapFirst 5 and a list of 132 colours, the present lines put 1 at offset 1, 5 at offset 3, 132 at offset 5, 0 at offset 6 and 24 at offset 7. The new lines give the same bytes, because 5 goes out as 5, 0 and 132 goes out as 132, 0. The first colour is still stored as index 5.

Unmapped files need one more look, because the present code leaves the map fields at zero for them. In the new version mapFirst and mapBits are written for every case, while the map length is zero unless the case is mapped. The unmapped rows in the table have zero in both columns today, and they take zero from the struct's defaults afterwards, so their headers do not change.

The pixel output at the end repeats the same insert in three places: for a run, for a literal and for a plain file. One loop can cover them all. It asks whether the file is run-length encoded and whether the next pixel is equal, writes a packet head only for an encoded file, inserts the pixel once and moves on by two or one. For stored values A, A, B an encoded file still gets 0x81, A, 0, B, and a plain file still gets A, A, B. The bound i + 1 < stored.size() must be tested before the comparison, so that the last pixel never reads past the end.

In the test, the table loses its grey column and the zeros that merely fill the map columns, so the mapped rows stand out. I keep the rows, their order and their values. The colour map expectation becomes 1 for a mapped case and 0 otherwise. The present expression gives the same result, since its outer condition only adds a zero for a type whose low three bits are zero.

The existing test is what should pin this down, and none of its assertions needs to be loosened. It checks the header fields and every pixel of each plane, so a shifted header field or a wrong packet would probably show at once. I have also gone through the rows for the five-bit rule. It holds for the 15 and 16 bit true-colour rows and for the 16-bit map, and it fails for the 24 and 32 bit maps, the deeper true-colour rows and the 8-bit grey ones, exactly as before.

@@ -122,77 +122,82 @@
 // TARGA files of every pixel kind from one list of colours, stored in each origin.
 struct TgaPixel { uint8_t r, g, b; };
 
+// One TARGA file to build and read back. What its pixels hold follows from the image type; the
+// builder and the checks both ask here, so they cannot disagree.
+struct TgaCase {
+  int type, bits, descriptor, mapBits = 0, mapFirst = 0;
+  // Adding 8 to a type keeps its pixel kind and makes the file run-length encoded.
+  bool Mapped() const { return (type & 7) == 1; }
+  bool Grey() const { return (type & 7) == 3; }
+  bool RunLength() const { return (type & 8) != 0; }
+  // For a mapped file the map's entry depth decides, not the index size.
+  int ColourBits() const { return Mapped() ? mapBits : bits; }
+  bool FiveBits() const { return ColourBits() == 15 || ColourBits() == 16; }
+};
+
+// The one-byte companion of PutLe16.
+void PutByte(std::vector<uint8_t>& out, unsigned v) { out.push_back(static_cast<uint8_t>(v)); }
+
 // Takes the colours top-down and left to right whatever the descriptor says, and reorders them for
-// the file. Width, height and mapFirst are written as low bytes only, so they must stay below 256.
-std::vector<uint8_t> BuildTga(int type, int bits, int descriptor, const std::vector<TgaPixel>& px, int w,
-                              int h, int mapBits = 0, int mapFirst = 0) {
-  std::vector<uint8_t> b(18, 0);
-  b[0] = 3;
-  b[2] = static_cast<uint8_t>(type);
-  b[12] = static_cast<uint8_t>(w);
-  b[14] = static_cast<uint8_t>(h);
-  b[16] = static_cast<uint8_t>(bits);
-  b[17] = static_cast<uint8_t>(descriptor);
+// the file. The header's 18 bytes are written field by field in file order.
+std::vector<uint8_t> BuildTga(const TgaCase& c, const std::vector<TgaPixel>& px, int w, int h) {
+  std::vector<uint8_t> b;
+  PutByte(b, 3);  // length of the text after the header
+  PutByte(b, c.Mapped() ? 1 : 0);
+  PutByte(b, c.type);
+  PutLe16(b, c.mapFirst);
+  PutLe16(b, c.Mapped() ? static_cast<unsigned>(px.size()) : 0);
+  PutByte(b, c.mapBits);
+  PutLe16(b, 0);  // x origin
+  PutLe16(b, 0);  // y origin
+  PutLe16(b, w);
+  PutLe16(b, h);
+  PutByte(b, c.bits);
+  PutByte(b, c.descriptor);
   b.insert(b.end(), {'a', 'b', 'c'});
-  auto colour = [&](std::vector<uint8_t>& out, TgaPixel p, int nbits) {
-    if (nbits == 15 || nbits == 16) {
+  auto colour = [&](std::vector<uint8_t>& out, TgaPixel p) {
+    if (c.FiveBits()) {
       // Five bits a channel, red highest, with the top bit left clear: {32, 223, 0} packs as 4, 27
       // and 0, giving 0x1360.
       PutLe16(out, (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
     } else {
       out.insert(out.end(), {p.b, p.g, p.r});
-      if (nbits == 32) out.push_back(255);
+      if (c.ColourBits() == 32) out.push_back(255);
     }
   };
-  const int kind = type & 7;
-  if (kind == 1) {  // the map holds the colours in list order; pixels index it
-    b[1] = 1;
-    b[3] = static_cast<uint8_t>(mapFirst);
-    PutLe16(b, 0);
-    b[5] = static_cast<uint8_t>(px.size());
-    b[6] = static_cast<uint8_t>(px.size() >> 8);
-    b[7] = static_cast<uint8_t>(mapBits);
-    b.resize(b.size() - 2);
-    for (auto p : px) colour(b, p, mapBits);
+  if (c.Mapped()) {  // the map holds the colours in list order; pixels index it
+    for (auto p : px) colour(b, p);
   }
   std::vector<std::vector<uint8_t>> stored;  // one value per pixel, file order
   for (int fy = 0; fy < h; ++fy)
     for (int fx = 0; fx < w; ++fx) {
       // Bit 0x20 stores the top row first and 0x10 the rightmost pixel first. With neither, file
       // row 0 of an 11-row picture is picture row 10.
-      int y = descriptor & 0x20 ? fy : h - 1 - fy;
-      int x = descriptor & 0x10 ? w - 1 - fx : fx;
+      int y = c.descriptor & 0x20 ? fy : h - 1 - fy;
+      int x = c.descriptor & 0x10 ? w - 1 - fx : fx;
       size_t i = static_cast<size_t>(y) * w + x;
       std::vector<uint8_t> v;
-      if (kind == 1) {
+      if (c.Mapped()) {
         // Stored indices count from mapFirst, not from zero: with mapFirst 5 the first colour is
         // written as 5, and the reader has to take the offset off again.
-        if (bits == 8) v.push_back(static_cast<uint8_t>(i + mapFirst));
-        else PutLe16(v, static_cast<unsigned>(i + mapFirst));
-      } else if (kind == 3) {
+        const unsigned index = static_cast<unsigned>(i + c.mapFirst);
+        if (c.bits == 8) PutByte(v, index);
+        else PutLe16(v, index);
+      } else if (c.Grey()) {
         v.push_back(px[i].r);
       } else {
-        colour(v, px[i], bits);
+        colour(v, px[i]);
       }
       stored.push_back(v);
     }
-  if (type & 8) {  // run-length: pairs of equal pixels become runs, others one literal each
-    for (size_t i = 0; i < stored.size();) {
-      // The low seven bits of a packet's head hold the count less one, so 0x81 is a run of two and
-      // 0 a single literal. Values are compared across the end of a row too, so a pair may span
-      // two rows.
-      if (i + 1 < stored.size() && stored[i] == stored[i + 1]) {
-        b.push_back(0x81);
-        b.insert(b.end(), stored[i].begin(), stored[i].end());
-        i += 2;
-      } else {
-        b.push_back(0);
-        b.insert(b.end(), stored[i].begin(), stored[i].end());
-        i += 1;
-      }
-    }
-  } else {
-    for (auto& v : stored) b.insert(b.end(), v.begin(), v.end());
+  // In a run-length file pairs of equal pixels become runs, others one literal each. The low seven
+  // bits of a packet's head hold the count less one, so 0x81 is a run of two and 0 a single
+  // literal. Values are compared across the end of a row too, so a pair may span two rows.
+  for (size_t i = 0; i < stored.size();) {
+    const bool pair = c.RunLength() && i + 1 < stored.size() && stored[i] == stored[i + 1];
+    if (c.RunLength()) PutByte(b, pair ? 0x81 : 0);
+    b.insert(b.end(), stored[i].begin(), stored[i].end());
+    i += pair ? 2 : 1;
   }
   return b;
 }
@@ -206,16 +211,16 @@
     // for two neighbours at a time.
     px.push_back({v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>((i / 2) * 16)});
   }
-  struct Case { int type, bits, descriptor, mapBits, mapFirst; bool grey; } cases[] = {
-      {2, 24, 0, 0, 0, false},    {2, 24, 0x20, 0, 0, false}, {2, 24, 0x30, 0, 0, false},
-      {2, 32, 0x28, 0, 0, false}, {2, 16, 0, 0, 0, false},    {2, 15, 0x20, 0, 0, false},
-      {10, 24, 0, 0, 0, false},   {10, 16, 0x10, 0, 0, false}, {10, 32, 0x20, 0, 0, false},
-      {1, 16, 0, 24, 5, false},   {9, 16, 0x20, 32, 0, false}, {1, 16, 0, 16, 0, false},
-      {3, 8, 0, 0, 0, true},      {11, 8, 0x20, 0, 0, true},
+  const TgaCase cases[] = {
+      {2, 24, 0},        {2, 24, 0x20},     {2, 24, 0x30},
+      {2, 32, 0x28},     {2, 16, 0},        {2, 15, 0x20},
+      {10, 24, 0},       {10, 16, 0x10},    {10, 32, 0x20},
+      {1, 16, 0, 24, 5}, {9, 16, 0x20, 32}, {1, 16, 0, 16},  // mapped: entry depth, first index
+      {3, 8, 0},         {11, 8, 0x20},
   };
   for (auto c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " bits " << c.bits << " desc " << c.descriptor);
-    std::vector<uint8_t> b = BuildTga(c.type, c.bits, c.descriptor, px, w, h, c.mapBits, c.mapFirst);
+    std::vector<uint8_t> b = BuildTga(c, px, w, h);
     RgbImage img;
     TgaHeader hd;
     ASSERT_EQ(ReadTga(b, img, &hd), 0);
@@ -223,17 +228,17 @@
     EXPECT_EQ(hd.idLength, 3);
     EXPECT_EQ(hd.bitsPerPixel, c.bits);
     EXPECT_EQ(hd.descriptor, c.descriptor);
-    EXPECT_EQ(hd.colorMapType, c.type & 7 ? (c.type & 7) == 1 : 0);
+    EXPECT_EQ(hd.colorMapType, c.Mapped() ? 1 : 0);
     EXPECT_EQ(hd.width, w);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         TgaPixel p = px[y * w + x];
-        if (c.grey) p.g = p.b = p.r;
-        // Five bits a channel widen to eight by repeating their top bits.
-        bool five = (c.type & 7) == 1 ? c.mapBits == 16 : c.bits <= 16 && !c.grey;
-        // For a mapped file the map's entry depth decides, not the index size. At five bits 223
-        // becomes 0xD8 | 6 = 222 and 32 becomes 33; other depths must match exactly.
-        auto want = [&](uint8_t v) { return five ? static_cast<uint8_t>((v & 0xF8) | (v >> 5)) : v; };
+        if (c.Grey()) p.g = p.b = p.r;
+        // Five bits a channel widen to eight by repeating their top bits: 223 becomes
+        // 0xD8 | 6 = 222 and 32 becomes 33. Other depths must match exactly.
+        auto want = [&](uint8_t v) {
+          return c.FiveBits() ? static_cast<uint8_t>((v & 0xF8) | (v >> 5)) : v;
+        };
         ASSERT_EQ(img.red.At(x, y), want(p.r)) << x << "," << y;
         ASSERT_EQ(img.green.At(x, y), want(p.g)) << x << "," << y;
         ASSERT_EQ(img.blue.At(x, y), want(p.b)) << x << "," << y;
